The incomplete-package test tries only a repeated cut point and a waveform of another length. Also cover cut points that miss the video's start or end or run past it, and waveforms that are cut short or hold out-of-range peaks. Confirm that the smallest and largest allowed values still count, so the rules are pinned from both sides.

The case table damages a complete ten-second package and expects the video to drop out of the result. For the two binary files it has little: cut points 0/0/10, a missing waveform, and a waveform whose recorded duration is 10.5. The cut-point case proves only that values must rise strictly, and no waveform case looks at the peaks or at a truncated file. A check that lost its start, end or peak comparison would still satisfy these three cases.

The rules are stated in the editor-data header: cut points run strictly rising from exactly 0 to exactly the duration, peaks are finite and within 0..1, and a waveform file has a fixed size of 204,816 bytes. I could call `cutpoint_values_valid` and `waveform_peaks_valid` directly, but that would not show that the availability search applies them. The table already goes through `find`, and `waveform_bytes` takes a peak argument, so new rows fit without a new helper.

For example, 1/5/10 rises strictly and ends at the duration, so only the start rule can refuse it; 0/5/9.5 does the same for the end. Neither is tried today, and both should now give an empty list. 0/5/10/11 contains the duration but runs past it. Peaks of 1.5 and -0.5 lie on either side of the allowed range, and a waveform of 204,812 bytes lacks exactly its last four-byte peak.

Refusals alone would also pass if the check were too strict, so the accepted limits belong in the same test. Cut points 0/10 make a file of 24 bytes, which is the minimum size, and a video without an inner cut must still count. Peaks of exactly 0 and exactly 1 must count too. These checks start from a freshly written package. The silent-video check after them writes its own package and removes the waveform, so they do not affect it. I leave out a NaN peak, because the range cases already show that the peaks are examined.

@@ -93,6 +93,12 @@
         {"cut points 0/0/10", [&] { write_file(folder / "cutpoints.bin", testing::cutpoint_bytes({0, 0, 10})); }},
         {"sound without waveform", [&] { fs::remove(folder / "waveform.bin"); }},
         {"waveform of another length", [&] { write_file(folder / "waveform.bin", testing::waveform_bytes(10.5)); }},
+        {"cut points 1/5/10", [&] { write_file(folder / "cutpoints.bin", testing::cutpoint_bytes({1, 5, 10})); }},
+        {"cut points 0/5/9.5", [&] { write_file(folder / "cutpoints.bin", testing::cutpoint_bytes({0, 5, 9.5})); }},
+        {"cut points 0/5/10/11", [&] { write_file(folder / "cutpoints.bin", testing::cutpoint_bytes({0, 5, 10, 11})); }},
+        {"waveform without its last peak", [&] { write_file(folder / "waveform.bin", testing::waveform_bytes(10).substr(0, 204812)); }},
+        {"waveform peaks above 1", [&] { write_file(folder / "waveform.bin", testing::waveform_bytes(10, 1.5f)); }},
+        {"waveform peaks below 0", [&] { write_file(folder / "waveform.bin", testing::waveform_bytes(10, -0.5f)); }},
         {"facts without fps", [&] { write_file(folder / "video-info.json", R"({"duration":10,"fps":0,"width":1,"height":1,"has_audio":false,"hdr":false,"start_time":0,"timecode":null})"); }},
         {"facts not JSON", [&] { write_file(folder / "video-info.json", "{"); }},
         {"facts above 65,536 bytes", [&] { write_file(folder / "video-info.json", testing::video_info_json(10, true) + std::string(65537, ' ')); }},
@@ -112,6 +118,16 @@
     // allowed.
     write_file(folder / "frame-9667.jpg", frame + std::string(512000 - frame.size(), '\0'));
     EXPECT_EQ(find({v}), std::vector<std::int64_t>{v});
+    // A video without an inner cut has only its start and its end as cut points, which makes the
+    // smallest file allowed: 24 bytes.
+    testing::write_ten_second_package(folder);
+    write_file(folder / "cutpoints.bin", testing::cutpoint_bytes({0, 10}));
+    EXPECT_EQ(find({v}), std::vector<std::int64_t>{v});
+    // Both ends of the range of a peak are allowed.
+    for (const float peak : {0.0f, 1.0f}) {
+        write_file(folder / "waveform.bin", testing::waveform_bytes(10, peak));
+        EXPECT_EQ(find({v}), std::vector<std::int64_t>{v}) << "peak " << peak;
+    }
     // A silent video needs no waveform.
     testing::write_ten_second_package(folder, false);
     fs::remove(folder / "waveform.bin");
